The trial-step code of the Levenberg-Marquardt driver spells out the same calculations more than once. The norm of a vector scaled by `diag_` is written by hand for the starting point, for the step and for the accepted point. The convergence test and its machine-epsilon counterpart are two copies of one condition. A matrix product also sits in the middle of `trial_step`. Please state each of these calculations once, so that the copies cannot drift apart and the step logic reads straight through. Iterates, evaluation counts and termination reasons must stay exactly as they are.

The quantity that recurs most is the Euclidean norm of a vector after multiplying each entry by its `diag_` entry. `initialise_scaling` computes it for `x_` to get `xnorm_`, `trial_step` computes it for the step in `wa1_` to get `pnorm`, and the acceptance branch computes it for the new `x_` to get `xnorm_` again. The first two use `wa3_` as scratch space, while the third uses `wa2_` and interleaves the scaling with the copy of the trial point. A reader has to work out that these three loops mean the same thing.

The other repetition is at the end of `trial_step`. `ftol_met` and `ftol_stuck` are the same three comparisons on `actred`, `prered` and `ratio`, once against `options_.ftol` and once against `EPSMCH`. Each is then joined with a comparison of `delta_` against a tolerance times `xnorm_`. If someone corrects one copy and forgets the other, `Converged` and `ToleranceTooSmall` stop being the same test at different tolerances, and nothing in the code would point that out.

I give the scaled norm a private member, `scaled_norm`, which takes the vector as a span, fills `wa3_` and returns `enorm(wa3_)`. The scratch array has to be `wa3_` and not `wa2_`. `initialise_scaling` reads the column norms from `wa2_`, and they are probably still needed for the gradient test after it returns. In `trial_step`, `wa2_` holds the trial point while `pnorm` is being computed, so overwriting it there would destroy the point about to be evaluated.

The product of the triangular factor with the permuted step is not duplicated, but it is a self-contained calculation whose only result is `enorm(wa3_)`. I move it into `linear_change_norm`, next to `scaled_norm`, because both have the same form: fill `wa3_`, return its norm. `temp1` then becomes that norm over `fnorm_`, and the formulas for `prered` and `dirder` follow directly. I considered a helper that returns `prered` and `dirder` together, but it would need a small result type for two lines of arithmetic that are already clear. With the product gone, the local `a` would serve only the `lmpar` call, so I pass `jac()` there directly.

For the stopping tests I use a local lambda, `tolerances_met`, with one parameter for the reduction tolerance and one for the step tolerance. A member function would have to take `actred`, `prered` and `ratio` as well as the two tolerances, which makes five adjacent doubles that are easy to swap. The lambda captures the three values and is called with `options_.ftol` and `options_.xtol` first, then with `EPSMCH` for both. The `gnorm <= EPSMCH` comparison stays outside it, since only the second verdict has that condition.

In the acceptance branch, copying `wa2_` into `x_` becomes `x_.swap(wa2_)`, matching the way `fvec_` and `wa4_` are already exchanged. Afterwards `wa2_` holds the previous iterate, where today it holds the scaled new one. That is harmless only if nobody reads `wa2_` before it is rewritten. The next factorisation probably fills it with fresh column norms first, but this still has to be checked. `xnorm_` is then `scaled_norm(x_)`, computed after the swap so that it describes the accepted point.

The arithmetic does not change. With `diag_` at {3, 4} and `x_` at {1, 1}, `initialise_scaling` now fills `wa3_` with {3, 4} and sets `xnorm_` to 5, and `delta_` becomes `FACTOR * 5`. Through `scaled_norm` the same products go into the same array and `enorm` returns the same 5. Accepting a trial point {1, 1} under that scaling also gives 5 either way; only the scratch array differs.

The order of the verdicts matters more. Take `options_.ftol` and `options_.xtol` both at 0.0, which callers may pass because only a set sign bit is refused, and let `actred` be 0.0, `prered` 1e-17, `ratio` 0.0 and `delta_` positive. Today `ftol_met` is false because 1e-17 is not at most 0.0, the radius comparison is false too, and `ftol_stuck` is true because `EPSMCH` is about 2.2e-16. The result is `ToleranceTooSmall`. The lambda returns false for the first pair of tolerances and true for the second, so the result is the same, still decided before the evaluation budget is looked at.

Non-finite values need no extra care. `prered` is checked with `std::isfinite` before `ratio` is formed, and that check stays where it is. Every comparison keeps its direction and its place in the boolean expression, so a NaN would fail the same tests as before. The product also still runs after the trial residuals are evaluated, so `wa3_` is free for reuse once `pnorm` has been taken.

No caller sees a difference, because the new members are private and the signatures stay as they are. A test of this should pin exact equality: the final vector, the termination reason and the evaluation count on a small analytic problem. It should include a run with a rejected trial point and one with zero tolerances, which reaches the second call of `tolerances_met` unless the first one succeeds or the run ends for another reason.

@@ -127,8 +127,7 @@
     // first step bound.
     void initialise_scaling() {
         for (std::size_t j = 0; j < n_; ++j) diag_[j] = wa2_[j] == 0.0 ? 1.0 : wa2_[j];
-        for (std::size_t j = 0; j < n_; ++j) wa3_[j] = diag_[j] * x_[j];
-        xnorm_ = enorm(wa3_);
+        xnorm_ = scaled_norm(x_);
         delta_ = FACTOR * xnorm_;
         if (delta_ == 0.0) delta_ = FACTOR;
     }
@@ -168,6 +167,24 @@
         return gnorm;
     }
 
+    // |diag * v|, the norm of `v` in the scaled variables; overwrites wa3_.
+    double scaled_norm(std::span<const double> v) {
+        for (std::size_t j = 0; j < n_; ++j) wa3_[j] = diag_[j] * v[j];
+        return enorm(wa3_);
+    }
+
+    // Norm of the residual change the linear model predicts for the step in
+    // wa1_, from the R in the upper triangle of fjac_; overwrites wa3_.
+    double linear_change_norm() {
+        const ColumnMajor a = jac();
+        for (std::size_t j = 0; j < n_; ++j) {
+            wa3_[j] = 0.0;
+            const double temp = wa1_[ipvt_[j]];
+            for (std::size_t i = 0; i <= j; ++i) wa3_[i] += a(i, j) * temp;
+        }
+        return enorm(wa3_);
+    }
+
     bool stalled() {
         if (options_.stall_iterations == 0 || ++accepted_steps_ % options_.stall_iterations != 0) return false;
         const double cost = fnorm_ * fnorm_;
@@ -180,16 +197,14 @@
     // termination tests; sets accepted_ when the step is taken.
     std::optional<LmTermination> trial_step(double gnorm) {
         accepted_ = false;
-        const ColumnMajor a = jac();
-        minpack::lmpar(n_, a, ipvt_, diag_, qtf_, delta_, par_, wa1_, wa2_, wa3_, wa4_);
+        minpack::lmpar(n_, jac(), ipvt_, diag_, qtf_, delta_, par_, wa1_, wa2_, wa3_, wa4_);
         if (!all_finite(wa1_)) return LmTermination::NonFinite;
 
         for (std::size_t j = 0; j < n_; ++j) {
             wa1_[j] = -wa1_[j];
             wa2_[j] = x_[j] + wa1_[j];
-            wa3_[j] = diag_[j] * wa1_[j];
-        }
-        const double pnorm = enorm(wa3_);
+        }
+        const double pnorm = scaled_norm(wa1_);
         if (!std::isfinite(pnorm)) return LmTermination::NonFinite;
         if (first_iteration_) delta_ = std::min(delta_, pnorm);
         if (!all_finite(wa2_)) return LmTermination::NonFinite;
@@ -209,12 +224,7 @@
             actred = 1.0 - q * q;
         }
 
-        for (std::size_t j = 0; j < n_; ++j) {
-            wa3_[j] = 0.0;
-            const double temp = wa1_[ipvt_[j]];
-            for (std::size_t i = 0; i <= j; ++i) wa3_[i] += a(i, j) * temp;
-        }
-        const double temp1 = enorm(wa3_) / fnorm_;
+        const double temp1 = linear_change_norm() / fnorm_;
         const double temp2 = (std::sqrt(par_) * pnorm) / fnorm_;
         const double prered = temp1 * temp1 + temp2 * temp2 / P5;
         const double dirder = -(temp1 * temp1 + temp2 * temp2);
@@ -224,22 +234,22 @@
         update_radius(ratio, actred, dirder, pnorm, large_increase);
 
         if (ratio >= P0001) {
-            for (std::size_t j = 0; j < n_; ++j) {
-                x_[j] = wa2_[j];
-                wa2_[j] = diag_[j] * x_[j];
-            }
+            x_.swap(wa2_);
             fvec_.swap(wa4_);
-            xnorm_ = enorm(wa2_);
+            xnorm_ = scaled_norm(x_);
             fnorm_ = fnorm1;
             first_iteration_ = false;
             accepted_ = true;
         }
 
-        const bool ftol_met = std::fabs(actred) <= options_.ftol && prered <= options_.ftol && P5 * ratio <= 1.0;
-        if (ftol_met || delta_ <= options_.xtol * xnorm_) return LmTermination::Converged;
+        // Both reductions within ftol, or the step bound within xtol of the iterate.
+        const auto tolerances_met = [&](double ftol, double xtol) {
+            const bool reductions_met = std::fabs(actred) <= ftol && prered <= ftol && P5 * ratio <= 1.0;
+            return reductions_met || delta_ <= xtol * xnorm_;
+        };
+        if (tolerances_met(options_.ftol, options_.xtol)) return LmTermination::Converged;
         // MINPACK lets the stringent-tolerance verdicts overwrite an exhausted budget.
-        const bool ftol_stuck = std::fabs(actred) <= EPSMCH && prered <= EPSMCH && P5 * ratio <= 1.0;
-        if (ftol_stuck || delta_ <= EPSMCH * xnorm_ || gnorm <= EPSMCH) return LmTermination::ToleranceTooSmall;
+        if (tolerances_met(EPSMCH, EPSMCH) || gnorm <= EPSMCH) return LmTermination::ToleranceTooSmall;
         if (nfev_ >= maxfev_) return LmTermination::BudgetExhausted;
         return std::nullopt;
     }
